The test for a stored suitability date that names no day knows two ways to OK: a click on OK without entering "vom", or Tab into the field, typing, and a click on OK. A user also tabs or clicks through the field without typing, or presses Return in it, and a stored text such as "32.13.2025" must survive that too.

Please let a case say how the user enters and leaves "vom". Cover stored texts and days that are passed through untyped, and days typed over a stored text, using the various ways in and out. The existing cases must keep their checks.

The table in this test drives the dialog through one switch, `getippt`. If it is empty, the driver leaves "vom" alone and clicks OK. If it holds a text, the driver enters with `Hinein::Tab`, types, and clicks OK. So every row with an empty `getippt` shows only that the stored text survives when the driver itself never goes into the field, and the single typed row shows one route in and one route out.

That is a real gap, because leaving a date field is the moment when its text gets interpreted. `DateField` promises that a readable text is rewritten on leaving and that a stored text naming no day is taken by OK while it stands. A user who tabs through "vom" on the way to OK triggers exactly that step without typing. If the step went wrong, "32.13.2025" could be emptied, replaced or refused, and the present rows with an empty `getippt` would probably stay green.

I let each row say how the user gets in and out. `hinein` is an optional `Hinein`, and without a value the user goes straight to OK. `hinaus` is a `Hinaus` whose default is `MausAufOk`. Because both come last and have default values, the rows that only open the dialog and click OK keep their four values and their meaning. The existing typed row gains `Hinein::Tab` and takes the default way out, so it performs the same steps as before: Tab in, type, click OK.

The alternative is a second test with its own driver, but it would repeat the dialog setup and the expectations for the sake of two parameters. Running each row through every combination of ways is also possible, but it multiplies the dialogs opened and gives little more, since entering and leaving are largely independent. I prefer a handful of chosen rows in which each of the three ways in and each of the three ways out occurs, both with and without typing. The support header already has `GeheHinein` and `GeheHinausUndOk` for these steps, so the driver needs no key handling of its own.

Take the stored text "32.13.2025" with nothing typed. Under the present lines the driver reads the text and clicks OK, and field 4 is expected to be "32.13.2025". With `Hinein::Tab` and `Hinaus::Tab` the driver now goes into "vom", presses Tab there, checks through the helper that the focus has moved on, and then clicks OK. The expected field 4 is still "32.13.2025", but this time the field has really been left.

For the typed side, take the stored text "0000-06-15" and the input "15062024". The present driver could only enter by Tab and finish with the mouse. The new row clicks into the field, types the eight digits and presses Return in the field, so the focus has not moved before OK runs. Field 4 is expected to be "15.06.2024". This also pins down that a click into the field selects the old text, because otherwise the digits would land in the middle of it. A further row types "15.6.24" after Ctrl+A and expects the same day.

Real days need the same passage. "1.1.0001" is shown as "01.01.0001", and its year is one that a check for mistyped years might object to. `DateField` states that a day set by the program is taken back whatever its year, so tabbing through must leave it alone. I also pass through "29.02.2000" and through the empty stored date, which shows and stores today's date.

Two details follow. The trace for a row now names the way taken, since several rows share the same stored and typed text and a failure would otherwise be ambiguous. The comments change too, because an empty `getippt` no longer means that the field was untouched. A row that gives a text but no `hinein` would type nothing, and its expectation for field 4 would then normally fail, so such a slip does not pass unnoticed. The expectations after `DoModal` apply to the new rows as well, including the one that no message box appears.

@@ -8,13 +8,17 @@
 #include "lithspec_support.h"
 
 #include <QDate>
+#include <optional>
 #include <string>
 
 // The date of the last suitability test of the sand equivalent, stored as a text that names no
-// day: it stands in "vom" as it was and an untouched OK keeps it; a day typed or chosen over it
-// is that day. An untouched OK never writes today's date over a stored text.
+// day: it stands in "vom" as it was and an untouched OK keeps it, also when the user went into
+// the field and out again without typing; a day typed or chosen over it is that day. An
+// untouched OK never writes today's date over a stored text.
 
 using namespace lithspec;
+using pmtest::Hinaus;
+using pmtest::Hinein;
 
 namespace {
 
@@ -28,22 +32,39 @@
     struct Fall
     {
         const char *gespeichert;
-        const char *getippt; // nothing: untouched
+        const char *getippt; // nothing: no text typed
         std::string gezeigt; // "vom" as it opens
         std::string danach;  // field 4 after OK
+        std::optional<Hinein> hinein = {};  // nothing: straight to OK, not into "vom"
+        Hinaus hinaus = Hinaus::MausAufOk; // counts only with a way in
     } faelle[] = {
         {"32.13.2025", "", "32.13.2025", "32.13.2025"},
         {"0000-06-15", "", "0000-06-15", "0000-06-15"},
         {"20251332", "", "20251332", "20251332"},
         {"29.02.1900", "", "29.02.1900", "29.02.1900"},
-        {"32.13.2025", "15.6.2024", "32.13.2025", "15.06.2024"},
+        {"32.13.2025", "15.6.2024", "32.13.2025", "15.06.2024", Hinein::Tab},
+        {"32.13.2025", "15.6.2024", "32.13.2025", "15.06.2024", Hinein::Tab, Hinaus::Tab},
+        {"0000-06-15", "15062024", "0000-06-15", "15.06.2024", Hinein::Klick, Hinaus::Return},
+        {"20251332", "15.6.24", "20251332", "15.06.2024", Hinein::AllesMarkiert},
         // A day stands as a day; nothing stored is today, as ever.
         {"1.1.0001", "", "01.01.0001", "01.01.0001"},
         {"29.02.2000", "", "29.02.2000", "29.02.2000"},
         {"", "", heute, heute},
+        // Into the field and out again without typing: the text stands, and so does a day.
+        {"32.13.2025", "", "32.13.2025", "32.13.2025", Hinein::Tab, Hinaus::Tab},
+        {"32.13.2025", "", "32.13.2025", "32.13.2025", Hinein::Klick, Hinaus::Return},
+        {"0000-06-15", "", "0000-06-15", "0000-06-15", Hinein::AllesMarkiert},
+        {"20251332", "", "20251332", "20251332", Hinein::Tab, Hinaus::Return},
+        {"29.02.1900", "", "29.02.1900", "29.02.1900", Hinein::Klick, Hinaus::Tab},
+        {"1.1.0001", "", "01.01.0001", "01.01.0001", Hinein::Tab, Hinaus::Tab},
+        {"29.02.2000", "", "29.02.2000", "29.02.2000", Hinein::Klick, Hinaus::Return},
+        {"", "", heute, heute, Hinein::Tab, Hinaus::Tab},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::string(f.gespeichert) + " / " + f.getippt);
+        std::string weg = "straight to OK";
+        if (f.hinein)
+            weg = std::string(pmtest::Name(*f.hinein)) + " / " + pmtest::Name(f.hinaus);
+        SCOPED_TRACE(std::string(f.gespeichert) + " / " + f.getippt + " / " + weg);
         CNebenSandeq dlg("VA_SANDEQ");
         dlg.m_strDetails = std::string("VA_SANDEQ|_GE|55|60|") + f.gespeichert;
         pf::MessageScript boxen;
@@ -52,11 +73,14 @@
             pmtest::ZeigeAktiv(w);
             auto *feld = w.controlAs<pf::DateField>(CNebenSandeq::IDC_DATUM);
             gezeigt = feld->text().toStdString();
-            if (*f.getippt) {
-                pmtest::GeheHinein(feld, pmtest::Hinein::Tab);
+            QWidget *ok = w.control(pf::IdOk);
+            if (f.hinein) {
+                pmtest::GeheHinein(feld, *f.hinein);
                 pmtest::Tippe(QString::fromUtf8(f.getippt));
+                pmtest::GeheHinausUndOk(feld, ok, f.hinaus);
+            } else {
+                pmtest::Klicke(ok);
             }
-            pmtest::Klicke(w.control(pf::IdOk));
             if (!w.hasEnded())
                 w.press(pf::IdCancel);
         });
